The button key tests can pass for the wrong reason. A field case is satisfied even if the line edit never receives the key, because only clicks, filtered Enters and window visibility are compared, and with one button per window a click on the wrong button cannot show up. I want the cases to show where the key went: the field's Enter and text, the check box state, another button beside the tested one, and the focus. Keypad Enter and Space need wider coverage, and so does Enter when focus moves within one window of each kind.

The header comment describes the shape of the test today: each case builds a fresh window with one line edit and one button, focuses one of them, sends one key click, and compares the click and filter counters with the table. At the end it checks that the window is still shown. That answers whether the button was clicked, but it says little about where the key ended up.

The weakness is clearest in the cases that type into the field. "Enter in a field of a dialog" expects 0 clicks and 0 filtered Enters. If something swallowed Enter before the line edit saw it, both counters would stay at 0, the dialog would stay visible, and the case would pass. A user would find that Enter does nothing in any field, while the test called it correct.

The same blind spot exists on the button side. The layout holds mezo and gomb and nothing else, so there is no other button that could be clicked by mistake. A handler that picks the first button it finds in the window, instead of the one with focus, gives exactly the same counts as a correct one.

I therefore want each case to carry more evidence, not just more rows. For the line edit, I count returnPressed and read the text afterwards. For the window, I put a second push button under the tested one and require that it gets 0 clicks. For the check box, I compare isChecked with the expected click. Finally, I check that focus is still on the widget that received the key.

The two field results belong in the table, because they differ from row to row. I add mezoEnter and szoveg at the end of Eset with default values of 0 and an empty string. Most rows send their key to a button, so the defaults are right for them and those rows stay as they are. Only the rows with mezoben set to true need to spell out a value. The code already uses std::make_unique, so the language version is recent enough for an aggregate with default member values.

The neighbour's clicks and the check state need no column. The neighbour must get 0 clicks in each row, so a constant is enough. The check state follows from nyomas: gomb is checked afterwards only if it is checkable and the case expects one click. For push and tool buttons isCheckable is false here, so the same line simply requires them to stay unchecked.

The second button must not change what a dialog does by itself. A QPushButton in a QDialog is auto-default unless told otherwise, and QDialog would then be free to press it when Enter is typed in the field. That would bring a click that has nothing to do with the behaviour under test. So szamoltGomb turns auto-default off, and it also connects the counter, because the neighbour and the buttons of the second test need the same two things. I deliberately leave out a case with a real default button beside the focused one, since I cannot derive from this test what the program promises there.

Take "Enter in a field of a dialog" as an example. At present the comparison is nyomas 0 against 0, atvett 0 against 0, and the dialog visible. With the new checks, the same key must also give mezoEnter 1, an empty field text, 0 clicks on the neighbour and focus still on mezo. A swallowed Enter leaves mezoEnter at 0 and the case fails, which is the result I want.

Space in the field is the natural companion. The row expects 0 clicks, 0 filtered Enters, 0 returnPressed signals and a text of one space. QTest sends the matching character along with Key_Space, so the line edit inserts it. Keypad Enter in the field expects one returnPressed, because QLineEdit treats Key_Enter and Key_Return alike. For the check box, a Space row expects 1 click and a checked box. Without it, "clicks nothing" on Enter could also mean that the check box does not react to keys at all.

For push and tool buttons, the header already promises one click for Enter, keypad Enter and Space. I extend the rows along that promise: keypad Enter on a button of a plain window, Enter on a tool button of a plain window, and keypad Enter and Space on a tool button of a dialog. There is also a row for the button whose own filter takes Enter. That filter probably counts only Key_Return, so keypad Enter should pass through it and give 1 click with atvett still at 0.

One gap remains that no table row can close. As each case starts from a fresh window, a result that depends on an earlier key in the same window is out of reach. A handler that remembers the first button it pressed, or leaves a button held down, would look fine in single-key cases. For that I write a second test that keeps one window with a line edit and two buttons and sends Enter to them in turn.

Its steps are easy to follow by value. Enter on the first button gives counts 1 and 0, then Enter on the second gives 1 and 1. Enter in the field must leave them at 1 and 1, and Enter on the first button again gives 2 and 1. A handler stuck on the first button would give 2 and 0 at the second step and fail there. I run this for the plain window, the dialog and the dialog that presses its focused button itself, since the last one is where a double click is most likely.

Both tests now need a window of a given kind, so the if and else chain that fills ablak moves into ujAblak. It makes the same three choices, and the caller still owns the result through a unique_ptr. I prefer that to a second copy of the chain, which could drift apart from the first when another kind of window is needed.

Nothing existing is loosened. The click count, the filter count and the visibility check keep their expectations, and the three field rows only gain a value. The header has to change with the rest, because it speaks of one button per window and of a check box that clicks nothing, which is true for Enter but not for Space. I compare the field text as a std::string, so that a failure prints readable text.

@@ -1,10 +1,12 @@
 /*
  * Checks, case by case, what a single key press does to buttons in plain windows and dialogs.
- * Enter, keypad Enter or Space on a focused push or tool button must click it exactly once. A
- * check box, Alt+Enter, a button whose own filter takes Enter, and Enter typed in a line edit must
- * click nothing. Each case builds a fresh window holding one line edit and one button, focuses one
- * of them, sends one key click through QTest, then compares the click and filter counters with the
- * table and checks the window is still shown.
+ * Enter, keypad Enter or Space on a focused push or tool button must click it exactly once. Enter
+ * on a check box, Alt+Enter, a button whose own filter takes Enter, and a key typed in a line edit
+ * must click nothing; Space must still toggle a check box. Each case builds a fresh window holding
+ * one line edit, the button under test and a neighbour button, focuses one of the first two, sends
+ * one key click through QTest, then compares the counters and the field's text with the table. It
+ * also checks that the neighbour was not clicked, the focus has not moved and the window is still
+ * shown. A second test sends Enter to several widgets of one window in turn.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -76,7 +78,29 @@
     // nyomas is how many clicked signals the case must produce.
     int nyomas;
     int atvett; // Enters the button's own filter took
+    int mezoEnter = 0; // returnPressed signals of the line edit
+    const char* szoveg = ""; // what the line edit holds afterwards
 };
+
+// Makes the empty window of the given kind; the caller owns it.
+std::unique_ptr<QWidget> ujAblak(Ablak fajta)
+{
+    if (fajta == Ablak::Sima)
+        return std::make_unique<QWidget>();
+    if (fajta == Ablak::Parbeszed)
+        return std::make_unique<QDialog>();
+    return std::make_unique<NyomoParbeszed>();
+}
+
+// Makes a push button that counts its clicks into nyomas. It is not auto-default, so a dialog does
+// not press it by itself when Enter is typed elsewhere.
+QPushButton* szamoltGomb(QWidget* szulo, int& nyomas)
+{
+    auto* gomb = new QPushButton(QStringLiteral("Gomb"), szulo);
+    gomb->setAutoDefault(false);
+    QObject::connect(gomb, &QAbstractButton::clicked, [&nyomas] { ++nyomas; });
+    return gomb;
+}
 
 } // namespace
 
@@ -93,6 +117,14 @@
         {"Space", Ablak::Parbeszed, Gomb::Nyomo, false, Qt::Key_Space, nincs, 1, 0},
         {"Enter on a tool button", Ablak::Parbeszed, Gomb::Eszkoz, false, Qt::Key_Return, nincs,
          1, 0},
+        {"keypad Enter on a button of a window", Ablak::Sima, Gomb::Nyomo, false, Qt::Key_Enter,
+         Qt::KeypadModifier, 1, 0},
+        {"Enter on a tool button of a window", Ablak::Sima, Gomb::Eszkoz, false, Qt::Key_Return,
+         nincs, 1, 0},
+        {"keypad Enter on a tool button", Ablak::Parbeszed, Gomb::Eszkoz, false, Qt::Key_Enter,
+         Qt::KeypadModifier, 1, 0},
+        {"Space on a tool button", Ablak::Parbeszed, Gomb::Eszkoz, false, Qt::Key_Space, nincs, 1,
+         0},
         {"Enter on an auto-default button", Ablak::Parbeszed, Gomb::AutoDefault, false,
          Qt::Key_Return, nincs, 1, 0},
         {"Enter where the window presses the focused button itself", Ablak::NyomoParbeszed,
@@ -103,22 +135,23 @@
          0},
         {"Alt+Enter on a button", Ablak::Parbeszed, Gomb::Nyomo, false, Qt::Key_Return,
          Qt::AltModifier, 0, 0},
+        {"keypad Enter the button's own filter lets through", Ablak::Parbeszed, Gomb::SajatEnter,
+         false, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"Space on a check box", Ablak::Parbeszed, Gomb::Jelolo, false, Qt::Key_Space, nincs, 1, 0},
         {"Enter in a field of a window", Ablak::Sima, Gomb::Nyomo, true, Qt::Key_Return, nincs, 0,
-         0},
+         0, 1},
         {"Enter in a field of a dialog", Ablak::Parbeszed, Gomb::Nyomo, true, Qt::Key_Return,
-         nincs, 0, 0},
+         nincs, 0, 0, 1},
+        {"keypad Enter in a field of a dialog", Ablak::Parbeszed, Gomb::Nyomo, true, Qt::Key_Enter,
+         Qt::KeypadModifier, 0, 0, 1},
+        {"Space in a field of a dialog", Ablak::Parbeszed, Gomb::Nyomo, true, Qt::Key_Space, nincs,
+         0, 0, 0, " "},
         {"Enter in a field where the window presses the focused button", Ablak::NyomoParbeszed,
-         Gomb::Nyomo, true, Qt::Key_Return, nincs, 0, 0},
+         Gomb::Nyomo, true, Qt::Key_Return, nincs, 0, 0, 1},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
-        std::unique_ptr<QWidget> ablak;
-        if (e.ablak == Ablak::Sima)
-            ablak = std::make_unique<QWidget>();
-        else if (e.ablak == Ablak::Parbeszed)
-            ablak = std::make_unique<QDialog>();
-        else
-            ablak = std::make_unique<NyomoParbeszed>();
+        const std::unique_ptr<QWidget> ablak = ujAblak(e.ablak);
         auto* mezo = new QLineEdit(ablak.get());
         QAbstractButton* gomb = nullptr;
         int atvett = 0;
@@ -141,6 +174,11 @@
         auto* sor = new QVBoxLayout(ablak.get());
         sor->addWidget(mezo);
         sor->addWidget(gomb);
+        // No case focuses this neighbour, so a click on it means the key pressed the wrong button.
+        int szomszedNyomas = 0;
+        sor->addWidget(szamoltGomb(ablak.get(), szomszedNyomas));
+        int mezoEnter = 0;
+        QObject::connect(mezo, &QLineEdit::returnPressed, [&mezoEnter] { ++mezoEnter; });
         int nyomas = 0;
         // The lambda counts clicked signals into the loop's local counter, which the case then
         // compares with its expected click count.
@@ -161,5 +199,47 @@
         // A dialog that accepted or rejected on Enter would be hidden, so this catches Enter
         // closing the window instead of only pressing the button.
         EXPECT_TRUE(ablak->isVisible());
-    }
-}
+        EXPECT_EQ(szomszedNyomas, 0);
+        EXPECT_EQ(mezoEnter, e.mezoEnter);
+        EXPECT_EQ(mezo->text().toStdString(), e.szoveg);
+        // Only the check box is checkable; it starts unchecked, so one click leaves it checked.
+        EXPECT_EQ(gomb->isChecked(), gomb->isCheckable() && e.nyomas == 1);
+        EXPECT_EQ(QApplication::focusWidget(), cel);
+    }
+}
+
+TEST(ButtonEnterTest, enter_follows_the_focus_within_one_window)
+{
+    for (const Ablak fajta : {Ablak::Sima, Ablak::Parbeszed, Ablak::NyomoParbeszed}) {
+        SCOPED_TRACE(static_cast<int>(fajta));
+        const std::unique_ptr<QWidget> ablak = ujAblak(fajta);
+        int elso = 0;
+        int masodik = 0;
+        auto* mezo = new QLineEdit(ablak.get());
+        auto* elsoGomb = szamoltGomb(ablak.get(), elso);
+        auto* masodikGomb = szamoltGomb(ablak.get(), masodik);
+        auto* sor = new QVBoxLayout(ablak.get());
+        sor->addWidget(mezo);
+        sor->addWidget(elsoGomb);
+        sor->addWidget(masodikGomb);
+        ablak->show();
+        QApplication::setActiveWindow(ablak.get());
+
+        // Each step sends Enter to cel; the counts are the clicks of both buttons so far.
+        struct Lepes {
+            QWidget* cel;
+            int elso;
+            int masodik;
+        };
+        const Lepes lepesek[] = {
+            {elsoGomb, 1, 0}, {masodikGomb, 1, 1}, {mezo, 1, 1}, {elsoGomb, 2, 1}};
+        for (const Lepes& l : lepesek) {
+            l.cel->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), l.cel);
+            QTest::keyClick(l.cel, Qt::Key_Return);
+            EXPECT_EQ(elso, l.elso);
+            EXPECT_EQ(masodik, l.masodik);
+        }
+        EXPECT_TRUE(ablak->isVisible());
+    }
+}
